A sink's Write must not call back into Log today: the shared mutex is already held, so the same thread locks it twice. A sink that reports trouble, or fails an engine check, can hang the program. The file sink therefore loses lines silently when its file stops accepting them.

Let a sink log from its own Write. Other sinks should receive such messages after the current one, in the order written. A sink should not get back messages that its own Write led to, so logging always ends. The file sink should warn once when writing fails.

The shared state holds a plain `std::mutex`, and `Log::Write` keeps it locked while it loops over `s.sinks` and calls each sink. If a sink logs from inside its Write, the same thread reaches the same `lock_guard` again. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread usually waits for itself for ever. The comment at the top of the file states the ban openly, but nothing enforces it.

The ban is easy to break by accident. The engine's checks report a failure through `Log::Write` at error level, so a sink does not have to call Log by name: it is enough that some function it uses fails a check. The program then probably hangs at the moment when the message matters most. A rule that depends on everything a sink calls is one that the log should not impose.

The file sink shows the cost inside this file. `FileSink::Write` streams the line and flushes, but never looks at the stream afterwards. When the disk is full, the stream enters a failed state, and every later insertion does nothing. Nobody is told, and the sink could not log the problem under the present locking even if it noticed.

My first thought is to copy the sink list, release the mutex and then call the sinks. I reject it because the sinks rely on that mutex for more than the list. The persistence service may log from its worker thread, and `FileSink` has no lock of its own around `out_`. Without the mutex, two threads could write to one stream at once, and two sinks could see the same two entries in different orders.

So the mutex stays held during delivery and becomes a `std::recursive_mutex`. Other threads wait as they do now, while the thread that is running a sink can enter again. `Write` still returns only once its entry has been delivered, unless the call comes from inside a sink. That matters to tests, which log something and inspect their capture on the next line.

A recursive mutex alone is not enough. If the inner call delivered at once, a sink later in the list would receive the inner message before the outer one that caused it, although the header promises entries in order. I therefore put each entry in a queue. The outermost `Write` drains the queue from the front, and an inner call only appends and returns. The `delivering` flag separates the two cases, and it needs no thread id, because it is read under the mutex and only the delivering thread can see it set.

Termination needs a rule as well. A sink that logs something about every entry would answer its own messages without end. Skipping only the sink that wrote the message does not help when two sinks answer each other. Each `Delivery` therefore carries `writers`, the whole chain of sinks whose Write led to it, and `Enqueue` leaves all of them out. The chain grows by one sink at each step, so with a fixed set of sinks it runs out. A depth limit would also stop the loop, but it would need an arbitrary number and would cut off messages without a clear reason.

Take sink A, which answers every entry with one message, and sink B, which only records. Under the present lines `Log::Info("x")` calls A, A calls Log, and the thread locks the mutex a second time, so B never gets "x" if that lock hangs. Under the new lines A's message is queued while "x" goes on to B. The message is then delivered to B alone, so B holds "x" followed by the answer, and A has seen only "x".

Now let A and B both answer everything, with a recording sink C registered last. The message "x" produces one answer from each. A's answer goes to B and C, and B answers it; B's answer goes to A and C, and A answers that. Those last two messages have both A and B in `writers`, so they reach only C. C ends up with five entries in the order they were written, and the queue is empty. With many sinks that answer everything the count rises quickly, but it stays finite, and I expect such sinks to be rare.

Terminal output stays where it is, before the entry is queued. The order on stderr still matches the queue, because both steps happen under the same lock. It also means that a message logged inside a sink is already on stderr if that sink then brings the program down. The level test and the printed format do not change.

A sink may also change the sink list from its Write, which the recursive lock now lets through. The loop must not walk `s.sinks` itself, since growing or erasing the vector would invalidate the iteration. `Enqueue` copies the receivers when the entry is written, so a sink registered later does not get older entries. Before each call `DeliverQueue` checks that the sink is still registered, so one that has just been removed gets nothing more. The copy also keeps a sink alive if it removes itself. The price is a small allocation per entry when sinks are registered, which I accept for a log.

Exceptions need care because there is now state that outlives one call. Today a throwing sink unwinds through `Write` and the `lock_guard` releases the mutex. If `delivering` stayed true after that, every later message would be queued and never delivered. `DeliveryScope` resets the flag on every way out, and it clears the queue and `writers` too. Entries still queued when a sink throws are dropped for the sinks, though the terminal has already had its chance to print them. The exception still reaches the caller.

With that in place `FileSink` can report its own failure. It keeps the path, tests the stream after the flush, and logs one warning the first time the stream is bad. For a file called duel.log the terminal shows `paintduel: warning: log: cannot write to "duel.log"; its lines are missing from here on`, where today it shows nothing. The `failed_` flag keeps the warning from repeating with every entry. The path goes through `OneLine` because it comes from outside, and `AddFileSink` has to pass it along.

A test should register a sink that logs from its Write next to a `LogCapture`, and check both the order in the capture and that the sink never receives its own message. A second test should use two sinks that answer each other and expect exactly five entries for one message. I would also cover a sink that removes itself, and a sink that throws once, after which the next message must still arrive. One limit remains: a sink that waits for another thread which is itself logging still blocks, so the comment at the top promises re-entry only on the sink's own thread.

@@ -1,14 +1,18 @@
 /*
  * Turns each message into a LogEntry, prints it to stderr if the terminal settings allow, then
  * hands it to the registered sinks in the order they were added. The sink list and terminal
- * settings sit in one shared state behind a mutex. Sinks run while that mutex is held, so a sink's
- * Write must not call back into Log. LogCapture is itself a sink, registered for as long as it
+ * settings sit in one shared state behind a recursive mutex, which stays held while sinks run: one
+ * entry reaches one sink at a time, also when several threads log. A sink's Write may call back
+ * into Log on its own thread. What it logs there waits in a queue until the current entry has
+ * reached the remaining sinks, and is never handed to a sink whose Write led to it, so sinks that
+ * answer each other come to an end. LogCapture is itself a sink, registered for as long as it
  * lives.
  */
 #include "engine/runtime/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 
 #include "engine/runtime/GameObject.h"
@@ -16,17 +20,79 @@
 namespace engine {
 namespace {
 
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
+// An entry on its way to the sinks.
+struct Delivery {
+    LogEntry entry;
+    SinkList sinks;    // those registered when it was written, without the writers
+    SinkList writers;  // the sinks whose Write led to it; empty for an entry from outside
+};
+
 struct LogState {
-    std::mutex mutex;  // the persistence service may log from its worker thread
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    // The persistence service may log from its worker thread. Recursive, because a sink may call
+    // back into Log from its Write.
+    std::recursive_mutex mutex;
+    SinkList sinks;
     bool terminal = true;
     LogLevel terminalLevel = LogLevel::Info;
+    std::deque<Delivery> queue;  // written but not yet handed to the sinks, oldest first
+    SinkList writers;            // what an entry written now gets as its writers
+    bool delivering = false;     // the thread that holds the mutex is inside DeliverQueue
 };
 
 // Built on first use, so logging also works from the constructors of other static objects.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+bool Has(const SinkList& list, const std::shared_ptr<LogSink>& sink) {
+    return std::find(list.begin(), list.end(), sink) != list.end();
+}
+
+// Queues an entry for the sinks registered now. The sinks that led to it are left out, as they
+// could answer it again without end.
+void Enqueue(LogState& s, LogEntry entry) {
+    Delivery d{std::move(entry), {}, s.writers};
+    for (const auto& sink : s.sinks)
+        if (!Has(d.writers, sink)) d.sinks.push_back(sink);
+    s.queue.push_back(std::move(d));
+}
+
+// Marks the state as delivering while it lives.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : s_(s) { s_.delivering = true; }
+    ~DeliveryScope() {
+        // Entries are left here only when a sink threw. They are dropped, so that the next message
+        // starts from a clean state.
+        s_.queue.clear();
+        s_.writers.clear();
+        s_.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& s_;
+};
+
+// Hands out the queued entries, including those that the sinks add on the way.
+void DeliverQueue(LogState& s) {
+    const DeliveryScope scope(s);
+    while (!s.queue.empty()) {
+        const Delivery d = std::move(s.queue.front());
+        s.queue.pop_front();
+        s.writers = d.writers;
+        for (const auto& sink : d.sinks) {
+            // An earlier sink may have removed this one in the meantime.
+            if (!Has(s.sinks, sink)) continue;
+            s.writers.push_back(sink);
+            sink->Write(d.entry);
+            s.writers.pop_back();
+        }
+    }
 }
 
 std::string ContextName(const Object* context) {
@@ -51,16 +117,24 @@
 
 class FileSink : public LogSink {
 public:
-    explicit FileSink(std::ofstream out) : out_(std::move(out)) {}
+    FileSink(std::ofstream out, std::string path) : out_(std::move(out)), path_(std::move(path)) {}
     void Write(const LogEntry& e) override {
         out_ << Line(e) << '\n';
         // Flushing after each line hands it to the system at once, so a later crash does not lose
         // it.
         out_.flush();
+        if (out_ || failed_) return;
+        // The stream stays failed, so one warning covers all later lines too. It goes to the
+        // terminal and the other sinks, not back to this one.
+        failed_ = true;
+        Log::Warning(fmt::format("log: cannot write to \"{}\"; its lines are missing from here on",
+                                 OneLine(path_)));
     }
 
 private:
     std::ofstream out_;
+    std::string path_;
+    bool failed_ = false;  // the warning has been given
 };
 
 }  // namespace
@@ -88,7 +162,10 @@
     // (0) is skipped and Error (2) is printed.
     if (s.terminal && static_cast<int>(level) >= static_cast<int>(s.terminalLevel))
         std::fprintf(stderr, "paintduel: %s\n", Line(entry).c_str());
-    for (auto& sink : s.sinks) sink->Write(entry);
+    Enqueue(s, std::move(entry));
+    // Inside a sink's Write the entry only joins the queue, which the outer call is handing out.
+    // Other threads never see `delivering` set, as they wait for the mutex.
+    if (!s.delivering) DeliverQueue(s);
 }
 
 void Log::Info(std::string_view text, const Object* context) {
@@ -131,7 +208,7 @@
     // Append mode keeps the lines of earlier runs.
     std::ofstream out(path, std::ios::app);
     if (!out) return false;
-    AddSink(std::make_shared<FileSink>(std::move(out)));
+    AddSink(std::make_shared<FileSink>(std::move(out), path));
     return true;
 }
 
